A plug-in can resize a mesh's faces and forget to size the specified normals' faces or a mapping channel's texture faces to match. Today nothing in the journal says so when the plug-in declares its topology finished. We want invalidating the topology cache to journal such disagreements under the call name `FaceCountMismatch`, one entry for the specified normals and one for each used channel, hidden channels included, giving both face counts. Tests could then catch a half-filled mesh directly. Unused channels should stay silent, a consistent mesh should journal exactly what it does now, and the mesh data must not change.

`Mesh::setNumFaces` journals its arguments, resizes `faces` and returns `TRUE`. It does nothing to the normal spec's faces or to the texture faces of the channels, so after a resize those arrays fit the mesh only if the plug-in sizes them itself. `Mesh::InvalidateTopologyCache` is where the plug-in says that its topology has changed, but it only journals its own name and increments `topologyInvalidations_`. A mesh whose per-face arrays disagree therefore leaves the same record from that call as a correct one.

The omission matters because these arrays run parallel to the mesh's faces: face `i` of a channel supplies the texture corners of mesh face `i`. Code that walks the mesh's faces and indexes a shorter array meets the out-of-range handling of `HostArray`, which journals `IndexRejected` and hands back a default element. That happens later, during reading, and it points at the reader instead of the plug-in that left the array short. An array that is too long may never produce a rejection at all, since each index the reader uses is valid.

I put the check in `InvalidateTopologyCache` and not in `setNumFaces`. While a mesh is being built, its arrays are legitimately different lengths: the mesh's faces may be sized first and a channel's faces several calls later. A check inside `setNumFaces` would complain about correct plug-ins. The builder calls `InvalidateTopologyCache` as well as the sizing calls, probably once everything is filled, so that is the natural moment to compare. Geometry invalidation stays a plain counter, because moving vertices cannot change any face count.

Resizing the other arrays automatically would also remove the mismatch, but it would be the wrong cure. It would hide the plug-in's mistake behind default faces, and it would change the data that callers read back today. The journal exists to show what the plug-in did, so reporting the two counts and leaving the mesh alone fits it better. I use a separate call name, `FaceCountMismatch`, because no index has been rejected, and anyone searching for `IndexRejected` should keep getting only that.

Take a mesh with 2 faces and channel 1 marked used, where the channel's texture faces were never sized. At present the invalidation journals `Mesh::InvalidateTopologyCache` and nothing more. With the check, that entry is followed by `FaceCountMismatch` with the arguments `channel 1 faces 0, mesh faces 2`. If the same mesh also has a normal spec with 1 face, an entry reading `normal spec faces 1, mesh faces 2` comes before the channel's entry, because the normals are compared first. Once all three counts are 2, only the invalidation entry remains.

The loop runs from `-NUM_HIDDENMAPS` up to `getNumMaps()`, so it takes in channels -2 and -1 before the ordinary ones. It asks `mapSupport` first, which keeps an unused channel silent even though its face array is empty. I rely on `findMap` resolving every channel in that range, which I still have to check, though a channel that `mapSupport` accepts should have a map behind it. A normal spec that was created but never given faces is reported on a mesh with faces, since a forgotten `SetNumFaces` is just the kind of slip this should expose. A mesh with no faces and equally empty arrays reports nothing.

I compare counts and do not inspect the indices stored in each face. Comparing counts costs a handful of integer comparisons per mesh, whereas reading the indices would touch every face of large imports on each invalidation. The counter still increases by exactly one per call, whether or not a mismatch is found.

A test should pin down the exact entry for a used channel that is too short, for one that is too long, for a hidden channel and for the normal spec. It should also confirm that unused channels and matching counts produce no entry, and that the array sizes are unchanged afterwards. Existing tests that compare the complete journal of a deliberately mismatched mesh would notice the extra entry, so I still have to check that there are none.

@@ -3,7 +3,9 @@
  * it, so the journal shows the order of calls as well as their arguments. Mesh resizes its vertex
  * and face arrays, owns a normal spec that exists only between SpecifyNormals and
  * ClearSpecifiedNormals, and sends each channel number either to the growable vector of ordinary
- * maps or to the fixed pair of hidden maps. Cache invalidation only increments counters.
+ * maps or to the fixed pair of hidden maps. Cache invalidation increments counters; invalidating
+ * the topology also journals the normal spec and each used channel whose face count differs from
+ * the mesh's own.
  */
 #include "host/mesh.h"
 
@@ -16,6 +18,15 @@
 // Formats the shared journal text as the count, a comma, then host::flag's rendering of `keep`,
 // which is tested for nonzero because BOOL is an int-like type.
 std::string counts(int count, BOOL keep) { return std::to_string(count) + ", " + host::flag(keep != 0); }
+
+// Journals a per-face array whose length differs from the mesh's face count, and does nothing when
+// the two agree. `owner` says whose array it is, so a used channel 1 without texture faces on a
+// mesh of 2 faces reads "channel 1 faces 0, mesh faces 2".
+void checkFaceCount(const std::string& owner, int count, int meshFaces) {
+  if (count == meshFaces) return;
+  host::journal().record("FaceCountMismatch", owner + " faces " + std::to_string(count) + ", mesh faces " +
+                                                  std::to_string(meshFaces));
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
   return TRUE;
 }
 
+// Only the mesh's own face array changes. The normal spec's faces and the channels' texture faces
+// keep their length until the caller resizes them, so the counts may differ while a mesh is being
+// built; InvalidateTopologyCache journals those that still differ when it is called.
 BOOL Mesh::setNumFaces(int count, BOOL keep, BOOL synchSel) {
   host::journal().record("Mesh::setNumFaces", counts(count, keep) + ", " + host::flag(synchSel != 0));
   faces.resize(count, keep != 0);
@@ -181,7 +195,17 @@
   ++geomInvalidations_;
 }
 
+// Counts the call, then compares the per-face arrays with the mesh's faces, because this is where a
+// caller declares its topology changed. Mismatches are only journaled; the mesh is left as it is.
 void Mesh::InvalidateTopologyCache() {
   host::journal().record("Mesh::InvalidateTopologyCache");
   ++topologyInvalidations_;
-}
+  const int meshFaces = getNumFaces();
+  if (normals_) checkFaceCount("normal spec", normals_->GetNumFaces(), meshFaces);
+  // Starts at the hidden channels, so the entries come in ascending channel order from -2. An
+  // unused channel is skipped, since its empty face array is no mistake.
+  for (int channel = -NUM_HIDDENMAPS; channel < getNumMaps(); ++channel) {
+    if (!mapSupport(channel)) continue;
+    checkFaceCount("channel " + std::to_string(channel), findMap(channel)->getNumFaces(), meshFaces);
+  }
+}
